When a text needs more room than its labels have, SplitTextToLabels ends it with "..." by dropping three characters and putting the three dots in their place. In a proportional font three dots are rarely as wide as three letters, so the shortened text can overrun the label or leave much of it empty. The cut can also split a surrogate pair, or a letter from its combining marks. The last label should show as much of the rest as fits together with the ellipsis, cut between whole characters. How words fill the labels before it must stay the same.

SplitTextToLabels gives the words that fit to one label and passes the rest on. The last label gets whatever remains, and that is where the shortening happens. The present code asks FittingPrefixLength in character mode how many characters m of the rest fit. If m is smaller than the rest, it shows the first m - 3 characters followed by "...".

That arithmetic counts characters, while the limit is in pixels. It is right only if the three characters taken away are together exactly as wide as the three dots. This holds for a fixed-width font, but the labels are normal Qt labels whose font is usually proportional. The width of the string that is actually shown, the kept beginning plus the dots, is never measured.

The error goes both ways. Suppose a dot is 4 pixels wide, an "i" 3 pixels and a "W" 14 pixels. For a rest of fourteen "i" and a width of 40, thirteen letters fit with 39 pixels, so m is 13 and ten letters stay. Ten letters and the dots need 30 + 12 = 42 pixels, which is more than the label has. The overrun falls on the dots, which are the very sign that something is missing.

With wide letters the same code wastes room. For six "W" and a width of 60, four letters fit with 56 pixels, so m is 4 and only one letter is kept. The label then shows 14 + 12 = 26 pixels of text out of 60. Three letters and the dots would need 42 + 12 = 54 pixels, so two more letters could have been read.

The cure is to measure the string that will be shown. ElidedText first checks whether the whole rest fits and returns it unchanged if it does. Otherwise it tries longer and longer beginnings, each with the ellipsis already attached, and keeps the last one that fits. In the first example this gives nine letters, 27 + 12 = 39 pixels, and in the second it gives three letters and 54 pixels.

One alternative is to keep the call to FittingPrefixLength and pass it the width minus the measured width of the dots. That is shorter, but it adds two separately measured widths, and a font may kern or round the joined string differently. It would also keep the second defect, because character mode may cut anywhere. Measuring the joined string avoids both problems. QFontMetrics::elidedText is another candidate, but it would bypass MeasureCanvas, on which the rest of the spreading relies.

The second defect concerns where the cut falls. A QString is indexed by UTF-16 code units, so left(m - 3) can keep half of a surrogate pair or separate a letter from a mark combined with it. Take "ab", one emoji and "cdef", eight code units in all, at 10 pixels per unit and a width of 60. The present code finds m = 6 and keeps three units, so it shows "ab" and a lone high surrogate before the dots. QTextBoundaryFinder in Grapheme mode offers cuts after 1, 2 and 4 units. Four units plus three dots need 70 pixels, so the result is "ab...".

I leave FittingPrefixLength's character mode alone, because its contract says that the cut may fall anywhere and other code may rely on that. What I do share is the comparison itself. TextFits asks the measuring canvas for a width and compares it with the limit, and both the lambda in FittingPrefixLength and ElidedText go through it. That way there is a single definition of "fits". The canvas is now fetched on each test instead of once at the top of the function, so a missing canvas still fails as soon as anything is measured.

The recursion in SplitTextToLabels also gets in the way. With three labels the function calls itself with the second label as first and the third as last, so a reader has to rename the parameters in their head to see which label gets the ellipsis. I write it as a loop instead: first takes words, second takes words only when there is a third, and the last label is third if given, otherwise second. ElidedText is then called in one place, after the loop.

The loop must not disturb what the recursion guarantees. Each word label is measured with its own font and width, and these are read just before that label is filled. This order matters because the word frame passes the same label three times, and an auto-sizing label may change its width when its caption is set. The last label is still measured with the font and width of the label filled before it, as it is today. Measuring it with its own width would be a different contract, and the function's description says the labels are as wide as the first.

When the first label already takes everything, the present code empties the other two and returns. In the loop the rest is simply an empty string: a middle label receives an empty beginning, and ElidedText returns an empty text at once without measuring it. With the same label given three times, the final caption is therefore still empty when everything fitted. A missing second or last label is tolerated on this path today, and it still is, because the loop skips a null label and SetLabelText ignores one.

A very narrow label needs a decision as well. The present code shows "..." alone when fewer than four characters fit, even if the dots themselves do not fit. ElidedText starts from the bare ellipsis and replaces it only with a longer string that fits, so it also ends with "..." alone when not even one character fits beside the dots. An empty label would hide the fact that text is missing, so I keep this.

For a fixed-width measure and ordinary letters nothing changes, which matters because the tests set a fixed-width fake. At 10 pixels per character and a width of 80, the rest "defghijk lmnop" gives m = 8 today and shows "defgh...". The new search finds that five letters and three dots make exactly 80 pixels and shows the same string. The two approaches differ only where character widths differ or where the old cut falls inside a character.

New tests should use a fake measure with different widths for narrow letters, wide letters and dots, and pin both examples above: nine "i" and three "W" before the ellipsis. A further case should hold a surrogate pair at the cut, and another a base letter with a combining mark. It is also worth pinning that a rest exactly as wide as the label stays whole, and that a label given three times ends with the same caption as before. The cost stays modest, since the search stops at the first beginning that no longer fits and so depends mostly on the label's width and little on the text's length.

@@ -1,18 +1,33 @@
 /*
  * Fits text into labels and buttons. GUIFontOf turns a QFont into the measuring canvas's font
  * description, and FittingPrefixLength finds how much of a text fits a width. SplitTextToLabels
- * uses it to spread a text over two or three labels. ShrinkFontUntil lowers a widget's font pixel
- * by pixel until a test such as CaptionFits passes.
+ * uses it to spread a text over two or three labels; a rest too long for the last label is cut by
+ * ElidedText, which measures the beginning it keeps together with the ellipsis. ShrinkFontUntil
+ * lowers a widget's font pixel by pixel until a test such as CaptionFits passes.
  */
 #include "learn/frames/text_fit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <initializer_list>
 
 #include "ui/n_button.h"
 #include "ui/tnt_label.h"
 
 namespace zabko {
+
+namespace {
+
+// Ends a text that goes on beyond what its label shows.
+constexpr QLatin1String kEllipsis("...");
+
+// Whether Text, measured on the shared measuring canvas, has room in Width pixels.
+bool TextFits(const QString& text, const TGUIFont& font, int width) {
+  return MeasureCanvas().TextWidth(font, text) <= width;
+}
+
+}  // namespace
 
 TGUIFont GUIFontOf(const QFont& font) {
   TGUIFont result;
@@ -30,10 +45,7 @@
 }
 
 int FittingPrefixLength(const QString& text, bool wordMode, const TGUIFont& font, int width) {
-  TTextMeasure& measure = MeasureCanvas();
-  const auto fits = [&](qsizetype length) {
-    return measure.TextWidth(font, text.left(length)) <= width;
-  };
+  const auto fits = [&](qsizetype length) { return TextFits(text.left(length), font, width); };
   // Prefix lengths: the candidate taken last and the one before it (0: none yet).
   qsizetype remembered = 0;
   qsizetype taken = 0;
@@ -54,6 +66,23 @@
 
 namespace {
 
+// Text as Width pixels can show it: whole when it fits, else its longest beginning that fits
+// together with the ellipsis after it. Without room for a single character beside the ellipsis,
+// the ellipsis stands alone, even if it is too wide itself.
+QString ElidedText(const QString& text, const TGUIFont& font, int width) {
+  if (text.isEmpty() || TextFits(text, font, width)) return text;
+  QString shown(kEllipsis);
+  // Cuts only between characters as the reader sees them: a surrogate pair, or a letter and the
+  // marks combined with it, stays together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (characters.toNextBoundary() > 0) {
+    const QString candidate = text.left(characters.position()) + kEllipsis;
+    if (!TextFits(candidate, font, width)) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
 void SetLabelText(TTntLabel* label, const QString& text) {
   if (label) label->SetCaption(text);
 }
@@ -61,27 +90,26 @@
 }  // namespace
 
 void SplitTextToLabels(const QString& text, TTntLabel* first, TTntLabel* third, TTntLabel* second) {
-  const TGUIFont font = GUIFontOf(first->font());
-  const int width = first->width();
-  // With three labels the recursion passes the second label as first and the third as last, so
-  // words fill the first two and the rest is cut with an ellipsis in the third; each level
-  // measures with its first label's font and width.
-  const int n = FittingPrefixLength(text, true, font, width);
-  SetLabelText(first, text.left(n));
-  QString rest = text.mid(n);
-  if (rest.isEmpty()) {
-    SetLabelText(second, QString());
-    SetLabelText(third, QString());
-    return;
+  // Whole words fill the first label, and the second too when a third one follows it; the last
+  // label takes the rest, cut with an ellipsis when it is too long.
+  TTntLabel* middle = third ? second : nullptr;
+  TTntLabel* last = third ? third : second;
+  QString rest = text;
+  TGUIFont font;
+  int width = 0;
+  for (TTntLabel* label : {first, middle}) {
+    if (!label) continue;
+    // Read just before the label is filled: the same label may be given more than once, and a new
+    // caption can change its width.
+    font = GUIFontOf(label->font());
+    width = label->width();
+    const int n = FittingPrefixLength(rest, true, font, width);
+    SetLabelText(label, rest.left(n));
+    rest = rest.mid(n);
   }
-  if (third) {
-    SplitTextToLabels(rest, second, nullptr, third);
-    return;
-  }
-  const int m = FittingPrefixLength(rest, false, font, width);
-  // Fewer than three fitting characters leave no room before the ellipsis: "..." alone.
-  if (m < rest.size()) rest = rest.left(qMax(0, m - 3)) + QStringLiteral("...");
-  SetLabelText(second, rest);
+  // The last label is measured with the font and width of the label filled before it. An empty
+  // rest empties it.
+  SetLabelText(last, ElidedText(rest, font, width));
 }
 
 bool ShrinkFontUntil(QWidget* widget, const std::function<bool(const QFont&)>& fits) {
